When a shop or pet screen is swapped for another and there is no menu root, the old screen is closed even if the new one cannot be opened, because this build lacks that screen or no scene is running. The player is then left without either screen. In those two cases the swap should not happen: whatever was to be closed stays open, including both screens when two are replaced by the pet level-up celebration, and the log says so. Swaps to an available screen, and everything that goes through the menu root, should work as before.

The problem is in the two swap functions, removeWithCreateLayer and remove2WithCreateLayer, on the path they take when root() returns null. Both start by calling removeAlone on what they were given and only afterwards ask for the new screen. showAlone is the first place that finds out whether the new screen exists: when there is no running scene, or MenuScreens::create gives null, it logs "screen %d is not available here" and returns nullptr. By then the old screen has already left its parent, and neither swap function looks at the result.

A concrete case is the pet list, which calls removeWithCreateLayer(this, MenuScreens::SUMMON_PET). Suppose the build has no screen for that id and the pet list is the only screen on the running scene. Today removeAlone takes the pet list out, showAlone logs the message, and the scene has no menu screen left. With the check in front, the function logs that the old screen stays and returns, so the pet list keeps its parent and remains where it was.

The cause is the order of the steps, so the question has to be asked before anything is closed. MenuScreens already offers isAvailable, which tells whether a screen for an id exists in this build, and the director knows whether a scene is running. I combine the two in a small helper, canShowAlone, in the anonymous namespace. showAlone uses the same helper to decide whether to call create, so the swaps and the opening step cannot disagree about what counts as available. Its message and its nullptr result stay as they are.

The obvious alternative is to create the new screen first and remove the old one only once creation has succeeded. That would also catch a screen that exists but fails to build. However, it reverses an order that the comment at the top of the file states explicitly: the old screen is removed before the new one is created. The old screen's exit may well change state or release art that the new screen depends on while it is being built, and I would have to check every pair of screens to rule that out. Asking about availability has no such side effect, so successful swaps keep their present order. A screen that fails while it is being built is still discovered only in showAlone, and I say so in the helper's comment so that nobody reads the check as a guarantee.

The pet ids need no separate treatment. In removeWithCreateLayer, PET_INTRODUCE_LOCK and PET_INTRODUCE_UNLOCK go through showPetDetails, and the flag passed there is true exactly for the unlocked id, so the screen that opens should be the one whose id was checked. PET_LEVEL_UP_DIALOG likewise goes to the function for that dialog. Checking the incoming id once, before the removal, therefore covers all the branches.

remove2WithCreateLayer takes no id, because it always opens PET_LEVEL_UP. There the check has to come before the first removal, not between the two, otherwise one screen would disappear and the other stay. If PET_LEVEL_UP is missing, first and second both remain. A null screen argument changes nothing here: removeAlone already ignores it, and an available target still opens.

With a root, both functions return before they reach the new check, so that path is not affected. One thing I still want to verify is whether any screen switches its own touches off just before it asks for a swap. Such a screen would now stay visible in the refused case, and it would probably need to switch them on again itself.

A test should run without a root. It should add a screen to the running scene, call removeWithCreateLayer with an id for which isAvailable is false, and check that the screen still has its parent. The same call with an available id should remove the old screen and show the new one. For remove2WithCreateLayer, the available case can be pinned the same way, with both old screens gone afterwards. The comment at the top of the file describes the swap order, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up the menu root on each call and forwards screen changes to it; without a root, showAlone
- * and removeAlone edit the running scene directly. On that second path a swap removes the old
- * screen before it creates the new one, and a pet screen gets its pet id only after it has joined
+ * and removeAlone edit the running scene directly. On that second path a swap first checks that the
+ * new screen can be shown here and leaves the old one open when it cannot. Otherwise it removes the
+ * old screen before it creates the new one, and a pet screen gets its pet id only after it has joined
  * the scene. The other helpers post notifications, read the snapshot amounts and attach message
  * dialogs.
  */
@@ -27,10 +28,17 @@
 
 UIBackgroundLayer* root() { return UIBackgroundLayer::peekInstance(); }
 
+// Whether showAlone has a running scene to add to and this build has the screen. The swaps ask this
+// before they close anything. A screen that exists may still fail to build; only showAlone finds
+// that out.
+bool canShowAlone(int id) {
+    return engine::Director::getInstance()->getRunningScene() && MenuScreens::isAvailable(id);
+}
+
 // Without a menu root: the screen on the running scene, a pop-up over its own dimming layer.
 UILayer* showAlone(int id) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    UILayer* screen = scene ? MenuScreens::create(id) : nullptr;
+    UILayer* screen = canShowAlone(id) ? MenuScreens::create(id) : nullptr;
     if (!screen) {
         engine::log("MenuFlow: screen %d is not available here", id);
         return nullptr;
@@ -82,6 +90,12 @@
         r->removeWithCreateLayer(screen, id);
         return;
     }
+    // Closing the old screen for one that cannot open would leave the player with neither. The pet
+    // branches below open the screen of this same id, so one check covers them too.
+    if (!canShowAlone(id)) {
+        engine::log("MenuFlow: screen %d is not available here, the old screen stays", id);
+        return;
+    }
     removeAlone(screen);
     // The pet screens need a pet id that the arguments lack, so the player's stored level-up id
     // stands in: screen 23 opens that pet as owned, screen 22 as not owned.
@@ -97,6 +111,11 @@
 void remove2WithCreateLayer(Layer* first, Layer* second) {
     if (UIBackgroundLayer* r = root()) {
         r->remove2WithCreateLayer(first, second, 0);
+        return;
+    }
+    // Checked before the first removal, so that either both screens go or both stay.
+    if (!canShowAlone(MenuScreens::PET_LEVEL_UP)) {
+        engine::log("MenuFlow: screen %d is not available here, both old screens stay", MenuScreens::PET_LEVEL_UP);
         return;
     }
     removeAlone(first);
